The Digest and Generator constructors each carry their own copy of the module's two-step creation: ask for the object size, size the buffer, create the object. The copies have drifted. They pass different handle arguments in the size query, and Generator also clears its handle after a failed creation while Digest does not, so a reader has to work out whether that difference matters. Please have both classes follow one shared creation sequence in this file. Commands must see no change: the same objects, the same result codes and the same call names in failures.

Digest and Generator both build a module object in a buffer that we own, and the module has a fixed protocol for this. The first create call passes a null buffer and is expected to answer CM_E_BUFFER_TOO_SMALL with the needed size written back. The buffer is then resized, and a second call creates the object in it. Both constructors write out the whole sequence: the zeroed size, the comparison with CM_E_BUFFER_TOO_SMALL, the Check on any other answer, the Resize and the checked second call. This is protocol knowledge, not something specific to digests or generators, so it should be written once.

The two copies also differ in ways that look meaningful and are not. Digest passes nullptr as the handle argument in its size query, while Generator passes &handle_ in both calls. Generator sets handle_ to nullptr when the creation fails, with a comment saying that no handle is kept for RandomDestroy. Digest has no such line, which suggests that one of the two is wrong.

Neither is wrong, because the reset has no effect. If Check throws inside the Generator constructor, the object was never fully constructed, so C++ does not run ~Generator and nothing can pass a stale handle_ to RandomDestroy. The cleaner arrangement is for a constructor to store a handle only once the creation has succeeded. I can get that by keeping the handle in a local variable during the two calls and returning it after the final Check.

I will add a small function template, CreateObject, to the anonymous namespace. It takes the ObjectBuffer, the name of the call for failures, and a callable that receives the buffer, the size pointer and the handle pointer. A template fits because DigestCreate and RandomCreate take different leading arguments, and each constructor can capture its own in a lambda. Generator already has such a lambda, so that its size query and its real creation pass the same entropy, nonce and personalization. That property has to survive, and it does, since both calls still go through one lambda. A std::function parameter would work too, but it adds a type-erased wrapper and another include for no gain. I also considered a common base class for Digest and Generator, but that means changing their declarations in the shared header for the sake of a few lines.

The helper has to choose one handle argument for the size query, and I choose a valid pointer to the local handle. Generator already does this, so RandomCreate receives the same kind of arguments as before. For Digest it means that DigestCreate gets a real pointer where it got nullptr. I expect this to be harmless, because the contract asks for the size query by a null buffer and says nothing of a null handle pointer. Passing nullptr to RandomCreate instead would be the riskier choice, since it might reject a missing handle pointer before it reports the size.

Take a sha256 digest, family 3 and 256 bits, and suppose the query writes back a size of 204. Today buffer_ is resized for 204 bytes, which ObjectBuffer rounds up to 208, and the second call still receives 204 through &size. With CreateObject the values are the same, and handle_ receives the returned handle. Now suppose the query in Generator answers CM_E_MODULE_ERROR. Today Check throws a Failure with the text "RandomCreate" and that result before any resize, and the helper does the same because it passes the call name through to Check.

A query that succeeds outright is an odd case, but both constructors let it through Check and go on to the second call, so I keep that. The EC commands contain a similar size query of their own. I leave it alone, because sharing the helper with them would mean declaring it in the header, and this change can stay local. The comment at the top that describes how Digest and Generator obtain their size should now name the helper.

Tests should create each digest kind and each generator kind and use the result, which covers the normal path. A stub library whose create calls fail, first in the size query and then in the second call, would pin down that the Failure carries the module's result and the text "DigestCreate" or "RandomCreate", and that no destroy call follows.

@@ -4,8 +4,9 @@
  * binary standard streams, system randomness, and the loaded module with its digest and generator
  * objects. Every error becomes a thrown Failure carrying a CM_RESULT, whether the module reported
  * it or the tool found it first. Module loads a library, checks its export table, initialises it
- * and switches allocation to pageable memory. Digest and Generator then take their object size
- * from a create call with no buffer, size an ObjectBuffer to it, and call create again.
+ * and switches allocation to pageable memory. Digest and Generator build their objects through
+ * CreateObject, which takes the object size from a create call with no buffer, sizes an
+ * ObjectBuffer to it, and calls create again.
  * Context::module keeps one Module per path in a static map until ReleaseModules clears it.
  */
 #include <windows.h>
@@ -77,6 +78,23 @@
   return message.empty() ? "error " + std::to_string(code) : Utf8(message);
 }
 
+// Builds a module object in `buffer` and returns its handle. `create` is called twice with a
+// buffer, a size pointer and a handle pointer: first with a null buffer to learn the size, then
+// with the sized buffer. A failure of either call throws under the name `call`, so a caller only
+// ever stores the handle of an object that exists.
+template <typename Create>
+CM_HANDLE CreateObject(ObjectBuffer& buffer, const char* call, Create create) {
+  CM_HANDLE handle = nullptr;
+  uint32_t size = 0;
+  // Any answer other than CM_E_BUFFER_TOO_SMALL goes through Check, so a real failure throws
+  // before the buffer is sized.
+  const CM_RESULT query = create(nullptr, &size, &handle);
+  if (query != CM_E_BUFFER_TOO_SMALL) Check(query, call);
+  buffer.Resize(size);
+  Check(create(buffer.data(), &size, &handle), call);
+  return handle;
+}
+
 // A path that cannot be opened: a missing file is CM_E_NOT_FOUND, anything else access denied.
 [[noreturn]] void FailOpen(const std::string& path, int error) {
   // errno comes from the _wfopen that just failed; only ENOENT maps to CM_E_NOT_FOUND.
@@ -382,13 +400,9 @@
 }
 
 Digest::Digest(const Module& module, const DigestKind& kind) : t_(module.t()), kind_(kind) {
-  uint32_t size = 0;
-  // Any answer other than CM_E_BUFFER_TOO_SMALL goes through Check, so a real failure throws
-  // before the buffer is sized.
-  const CM_RESULT query = t_.DigestCreate(kind.family, kind.bits, nullptr, &size, nullptr);
-  if (query != CM_E_BUFFER_TOO_SMALL) Check(query, "DigestCreate");
-  buffer_.Resize(size);
-  Check(t_.DigestCreate(kind.family, kind.bits, buffer_.data(), &size, &handle_), "DigestCreate");
+  handle_ = CreateObject(buffer_, "DigestCreate", [&](void* buffer, uint32_t* size, CM_HANDLE* handle) {
+    return t_.DigestCreate(kind.family, kind.bits, buffer, size, handle);
+  });
 }
 
 Digest::~Digest() {
@@ -445,19 +459,11 @@
   const uint32_t persLength = std::min<uint32_t>(parameters_.MaxPersonalizationLength, sizeof(kPersonalization) - 1);
   // One lambda makes the size query and the real creation pass the same entropy, nonce and
   // personalization.
-  auto create = [&](void* buffer, uint32_t* size) {
+  handle_ = CreateObject(buffer_, "RandomCreate", [&](void* buffer, uint32_t* size, CM_HANDLE* handle) {
     return t_.RandomCreate(kind.type, kind.size, entropy.data(), static_cast<uint32_t>(entropy.size()),
                            nonce.empty() ? nullptr : nonce.data(), static_cast<uint32_t>(nonce.size()),
-                           reinterpret_cast<const uint8_t*>(kPersonalization), persLength, buffer, size, &handle_);
-  };
-  uint32_t size = 0;
-  const CM_RESULT query = create(nullptr, &size);
-  if (query != CM_E_BUFFER_TOO_SMALL) Check(query, "RandomCreate");
-  buffer_.Resize(size);
-  const CM_RESULT created = create(buffer_.data(), &size);
-  // After a failed creation no handle is kept for RandomDestroy.
-  if (CM_FAILED(created)) handle_ = nullptr;
-  Check(created, "RandomCreate");
+                           reinterpret_cast<const uint8_t*>(kPersonalization), persLength, buffer, size, handle);
+  });
 }
 
 Generator::~Generator() {
